The packet-run cases in the replay assembler test promise that an empty expected log means no packet is dropped, but any output satisfies it. Make these cases fail when the assembler reports a drop that the case does not expect, so that spurious drop reports are noticed.

In RunsOfPacketsAndTheFramesTheyMake, the comment on the log field says that "" stands for a run in which no packet is dropped. The only check on the captured output is HasSubstr(c.log), however, and an empty string is a substring of every string. The comment inside the loop even admits this. A case with "" therefore checks its frames but says nothing about drops, and the promise on the field is not kept.

Take the "whole frames" case, which expects "1:ab", "2:" and an empty log. Suppose the assembler delivered both frames but also printed a line ending in "recv data error!". Today frames matches, HasSubstr("") matches, and the case passes. With the new comparison, ReportsDrop(log) is true and ReportsDrop("") is false, so the case fails and prints the captured log. With clean output both sides are false and the case passes as before.

Requiring the log to be empty would be simpler, but it is too strict: the assembler probably also prints a line for a frame it has completed, and that is no drop. A separate flag in each table row would work too, but it would repeat what the expected line already says. I prefer to apply one predicate to both the captured log and the expected text. It looks for "error" or "dropped!", the words that I take the assembler's drop lines to contain. This also covers a row whose expected line is not a drop line, because such a row then rejects drop reports just as "" does.

The HasSubstr check stays, since it pins the exact text where a line is expected. For a row that expects a drop line, the new comparison adds nothing beyond that check, because a log containing the expected text also contains its marker word. I still have to check that each drop line expected in the table contains one of the two words. Both comments need new wording, because the field also holds lines that are not about drops and "" no longer accepts any output.

@@ -64,12 +64,20 @@
   return frames;
 }
 
+// Whether a log holds the line of a dropped packet: one that breaks its run or has an unknown type
+// is reported with "error", one of an impossible size with "dropped!".
+bool ReportsDrop(const std::string& log) {
+  return log.find("error") != std::string::npos || log.find("dropped!") != std::string::npos;
+}
+
 TEST(ReplayAssembler, RunsOfPacketsAndTheFramesTheyMake) {
   const struct {
     const char* what;
     std::vector<Packet> packets;
     std::vector<std::string> frames;
-    const char* log;  // the line a dropped packet leaves; "" when none is dropped
+    // A line the run must leave, or "" to ask for none. Unless it is the line of a dropped packet,
+    // the run must not report any drop.
+    const char* log;
   } cases[] = {
       {"whole frames", {{kWhole, 1, 1, "ab"}, {kWhole, 9, 2, ""}}, {"1:ab", "2:"}, ""},
       {"first, middles, last", {{kFirst, 4, 7, "a"}, {kMiddle, 5, 7, "b"}, {kMiddle, 6, 7, "c"},
@@ -102,11 +110,12 @@
     CReplayAssembler a;
     a.Allocate();
     std::vector<std::string> frames;
-    // Whatever is printed while feeding is captured, including the assembler's drop lines, and an
-    // expected "" matches any output.
+    // Whatever is printed while feeding is captured, including the assembler's drop lines.
     std::string log = testsupport::CapturedStdout([&] { frames = Feed(&a, c.packets); });
     EXPECT_EQ(frames, c.frames);
     EXPECT_THAT(log, ::testing::HasSubstr(c.log));
+    // An expected "" is a substring of any output, so a drop nobody expects is looked for apart.
+    EXPECT_EQ(ReportsDrop(log), ReportsDrop(c.log)) << log;
   }
   DebugLogSwitch(0);
 }
